Reading a ".par" file that has been cut short looks the same as reading a complete one: the values missing from the file silently keep what the set held before, so the operator can send a mix of two sets to the controller. Tell the operator when a file is incomplete and how many values it lacks, or that it holds no parameters. Short files must still load.

After a successful read, ReadParFile hands the bytes to read_par_bytes and returns 0, whatever the length of the file. The contract of read_par_bytes is to skip the first value, which is the file version, then take the following values in file order as far as they are whole and leave the others alone. That tolerance is deliberate. The trouble is that nobody is told about it: a truncated copy fills the front of m_params, the rest stays from the previous file or from the machine, and the operator sees an ordinary load.

I want a message and not a refusal. Existing tests read short files and expect 0, so a return of 1 would break behaviour that callers rely on, and it would also throw away values that are perfectly readable. The message therefore comes after read_par_bytes, and the return value stays 0. I use theEngine.message directly, as the failed open just above does. The local note helper goes through link_note, which is meant for messages of the machine link, and no link is involved here.

To say how much is missing I need a count of whole values, not of bytes. The set has 157 values in 872 bytes, 96 of them int32 and 61 doubles, so dividing the byte count by one size would be wrong. A small helper, whole_par_values, walks the positions from 1, adds 8 bytes where par_is_double says so and 4 otherwise, and stops at the first value that does not fit. A value that is cut in the middle counts as missing, which matches what read_par_bytes does with it. Comparing the size with kParFileSize alone would detect the problem but could not say how large it is.

Two situations deserve different words. If at most one value is whole, only the version can be there, and it is skipped, so nothing in m_params has changed; the message then says that the file holds no parameters. Otherwise it gives the number of missing values out of 157 and says that they keep what they held before. For an empty file the present code returns 0 in silence, whereas the new code returns 0 after "the file holds no parameters: " and the path. For a file of 871 bytes the last value is incomplete, so the count is 156 and the message reports "missing values: 1 of 157". A file of 872 bytes gives 157 and no message. A longer file gives the same result, because at most kParFileSize bytes are read.

A test should pin down sizes 0, 4, 871 and 872 and one longer file: a return of 0 for each of them, the "no parameters" text for the first two, the count of 1 for 871, and silence for the last two. It should also check that the values missing from a short file are still what they were. The dialog that calls ReadParFile needs no change, since the result it gets is the same; it only has one more message in front of it when the file is short.

@@ -48,6 +48,19 @@
 
 void note(const std::string& en, const std::string& zh) { link_note(theEngine, en, zh); }
 
+// How many of the set's values stand whole in the first `size` bytes of a ".par" file: a double
+// takes 8 bytes, every other kind 4. A value cut in the middle is not counted.
+int whole_par_values(size_t size) {
+    int n = 0;
+    size_t end = 0;
+    while (n < kParCount) {
+        end += par_is_double(n + 1) ? sizeof(double) : sizeof(int32_t);
+        if (end > size) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // m_params is touched only after the read has succeeded, so after a return of 1 it still holds
@@ -64,6 +77,21 @@
         return 1;
     }
     read_par_bytes(bytes, &m_params);
+    // A short file is still read as far as it goes, but the set is then a mix of the file's values
+    // and the earlier ones, so the operator is told. Value 1 is the file version, which is skipped:
+    // a file with nothing whole after it has changed nothing.
+    const int whole = whole_par_values(bytes.size());
+    if (whole <= 1) {
+        theEngine.message(("the file holds no parameters: " + path).c_str(), ("文件中没有参数: " + path).c_str());
+    } else if (whole < kParCount) {
+        const int missing = kParCount - whole;
+        const std::string en = "the file is incomplete: " + path +
+                               vorn::c_format("\nmissing values: %d of %d, they keep what they held before",
+                                              missing, kParCount);
+        const std::string zh = "文件不完整: " + path +
+                               vorn::c_format("\n缺少 %d 个参数(共 %d 个), 这些参数保持原来的值", missing, kParCount);
+        theEngine.message(en.c_str(), zh.c_str());
+    }
     return 0;
 }
 
